The hand-made damaged code streams in `GifPictureTest` are decoded only as one-row, non-interlaced pictures, with all of their data in a single sub-block. A fault that shows only when a code is split between sub-blocks, or when a broken stream stops part way through an interlaced picture, would get past them. Check these streams with short sub-blocks and as interlaced pictures too. The stream that runs out of data without an end code should stay in one sub-block. Also cover an early end code after strings that run over row ends.

The damage test holds a table of code sequences with the indices each one must give, and it decodes each sequence exactly once. The picture is `c.width` by 1, its descriptor asks for no interlacing, and `PackCodes` is called without a sub-block length, so it takes its default of 255. The sequences are all under ten codes long, so each one fits in a single sub-block. The table therefore varies the codes thoroughly but the layout of the file not at all.

The layout matters because of how the decoder is built. Its loop keeps the LZW counters in registers and writes them back to the shared record around a refill of the bit buffer. A refill in the middle of a damaged stream is thus a point where a counter such as the previous code could go stale. With all the data in one sub-block, the damaged codes are probably never read across such a refill. The random well-formed files do include runs of 1-byte sub-blocks, but they contain no damage.

Interlacing has a similar gap. The random files vary it, and giflib judges the result, but those streams are complete. The damage table says where a picture stops only for a single row, where stored order and displayed order are the same. In an interlaced picture the indices that were decoded belong to rows 0, 4, 2 and so on, and the black remainder is spread between them.

I want to reuse the existing table rather than write a second one, because the expected indices do not depend on the layout. Each sequence gets decoded with sub-blocks of 255, 2 and 1 bytes, and for each length both as the present one-row picture and as an interlaced picture two pixels wide. The widths in the table are 12 and 40, so half the width gives 6 or 20 rows, and the number of pixels stays the same. Every check made today remains, as the 255-byte, one-row combination.

The expected interlaced picture needs some care. `ExpectedPicture` paints black only after the last index, so I cannot simply reorder the indices and pass them in, because the black rows fall in the middle. Working on finished pixels avoids that: I take the one-row result, which is the stored order, and copy it two pixels at a time to the rows of the four passes. A small static function does this with `std::copy_n`, which calls for `<algorithm>`.

Take the sequence 4, 1, 7, 2, 7, 3, which must give 1, 1, 1, 2. Today the only check is a 12 by 1 picture whose first four pixels have those colours. In the interlaced form the picture is 2 by 6: row 0 holds 1, 1 and row 4 holds 1, 2, while the other four rows are black. With 1-byte sub-blocks, the first codes are 3 bits wide, so the third code, the 7 that lies above the next free code, takes two bits from the first sub-block and one from the second. That is exactly the split that a single sub-block cannot produce.

One sequence cannot take part in the shorter cuts. The sequence 128, 1, 2, 3 has no end code, and its comment explains that the code which meets the end takes stale bits, namely the first byte of the block, which is a clear code. If the data were cut into shorter sub-blocks, other bytes would probably be left in that position, and the indices could differ. The lengths are therefore a member of the case with a default, and this case lists only 255. It still gains the interlaced check, because its twelve indices fill the 2 by 6 picture completely.

Most of the existing sequences give few indices, so I also want one whose strings run over row ends and reach the last pass. The sequence 4, 1, 2, 3, 6, 8, 9, 5 does that. After the literals 1, 2 and 3, entry 6 is the string 1 2, entry 8 is 3 1 and entry 9 is 1 2 3. That makes ten indices: 1, 2, 3, 1, 2, 3, 1, 1, 2, 3. In rows of two, each of these three strings is cut by a row end, and the fifth stored row is row 3, the second row of the last pass. The end code then leaves row 5 black.

I considered a separate test for interlaced damage, but it would have to repeat the sequences and their comments, and a new sequence could easily be added to one table and forgotten in the other. Keeping the layouts inside the loop means that a new sequence gets them without further work. Its width only has to be even, which the comment above the test should say.

With up to six checks per sequence, printing the codes alone no longer tells which one failed, so the failure text also gives the sub-block length and marks the interlaced form. The decoder itself stays as it is. I expect these checks to hold, because the rules for damage are stated in terms of codes and indices and do not mention sub-blocks or row order, but the test still has to be run to confirm that.

@@ -4,10 +4,31 @@
 #include "GifDecodeFixture.h"
 #include "GiflibFirstImage.h"
 
+#include <algorithm>
+
 using namespace testing_support;
 using GifPictureTest = GifDecodeTest;
 
 static const Palette kFour = TestPalette(4);
+
+// The picture an interlaced image gives: `stored` holds its pixels in the
+// order of the file, which sends the rows in four passes.
+static std::vector<BYTE> InterlacedPicture(const std::vector<BYTE>& stored, int width, int height) {
+    struct Pass {
+        int firstRow, step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int rowBytes = width * 3;
+    std::vector<BYTE> picture(stored.size());
+    auto from = stored.begin();
+    for (const Pass& pass : passes) {
+        for (int row = pass.firstRow; row < height; row += pass.step) {
+            std::copy_n(from, rowBytes, picture.begin() + row * rowBytes);
+            from += rowBytes;
+        }
+    }
+    return picture;
+}
 
 TEST_F(GifPictureTest, WellFormedFilesDecodeAsGiflibDecodesThem) {
     std::mt19937 random(2026);
@@ -25,13 +46,18 @@
 }
 
 // Hand-made code sequences for a 12 x 1 image, unless wider (code size 2:
-// clear 4, end 5, first free entry 6).
+// clear 4, end 5, first free entry 6). Neither the cut into sub-blocks nor
+// the order of the rows changes what the codes mean: each sequence is also
+// decoded from short sub-blocks, and as an interlaced image two pixels wide
+// with as many pixels (so the widths here are even).
 TEST_F(GifPictureTest, DamagedCodeStreamsEndThePictureWhereTheirTableBreaks) {
     const struct {
         std::vector<int> codes;
         Indices expected;
         int minCodeSize = 2;
         int width = 12;
+        // The sub-block lengths to cut the data into, one decoding for each.
+        std::vector<int> blockLengths = {255, 2, 1};
     } cases[] = {
         // 7 is above the next free code 6: it gives the previous string and its
         // own first index (1 1), and stays the previous code, so the entry made
@@ -48,11 +74,15 @@
         // not an undefined entry.
         {{4, 5, 1}, {}},
         {{4, 6, 1}, {}},
+        // Strings of two and three indices (1 2, 3 1, 1 2 3), each cut by a row
+        // end in rows of two; the end code comes in the last interlaced pass.
+        {{4, 1, 2, 3, 6, 8, 9, 5}, {1, 2, 3, 1, 2, 3, 1, 1, 2, 3}},
         // The end code leaves the rest black; data that ends without one
         // gives colour index 0 for the rest (the code that meets the end takes
         // stale bits: with 8-bit codes, the block's first byte, a clear code).
         {{4, 1, 2, 5, 3}, {1, 2}},
-        {{128, 1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7},
+        // The stale bits depend on the cut, so this one stays in one sub-block.
+        {{128, 1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 12, {255}},
         {{4, 1, 2, 4, 6, 3}, {1, 2}},
         // Clear codes in a row are passed over, at the start and further on.
         {{4, 4, 4, 1, 2, 4, 3, 6, 5}, {1, 2, 3, 3, 3}},
@@ -67,9 +97,17 @@
         {{512, 1, 258, 513}, {1, 2}, 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(Header(&kFour) + ImageDescriptor(c.width, 1) + PackCodes(c.minCodeSize, c.codes) + ";").pixels,
-                  ExpectedPicture(c.width, 1, c.expected, kFour))
-            << ::testing::PrintToString(c.codes);
+        const std::vector<BYTE> stored = ExpectedPicture(c.width, 1, c.expected, kFour);
+        const int rows = c.width / 2;
+        for (const int blockLength : c.blockLengths) {
+            const std::string data = PackCodes(c.minCodeSize, c.codes, [&] { return blockLength; }) + ";";
+            const std::string label =
+                ::testing::PrintToString(c.codes) + " in sub-blocks of " + std::to_string(blockLength);
+            EXPECT_EQ(Decode(Header(&kFour) + ImageDescriptor(c.width, 1) + data).pixels, stored) << label;
+            EXPECT_EQ(Decode(Header(&kFour) + ImageDescriptor(2, rows, nullptr, true) + data).pixels,
+                      InterlacedPicture(stored, 2, rows))
+                << label << ", interlaced";
+        }
     }
 }
 
